Storing a font whose object has no id yet always takes a new font id, even when the database already holds that same face from the same place. A second font object for one file therefore leaves two sets of records. The fonts count grows, and records kept under the first id, such as character maps, no longer belong to the font that its nimbra id leads to. When the font found under the nimbra id has the same location and the same Windows identifier, storing should keep that font's id and refresh its records. Fonts with neither should still get new ids.

FMDatabaseStoreFont asks idFor for the id under which everything else is written. Today idFor knows two answers: the id that the font object already carries, or a fresh one from FMDatabaseGetNextFontId with allocation. The first answer makes storing repeatable, but only for one object. A font object that was made separately for the same file starts with id 0, so idFor treats it as a font the database has never met.

Suppose an empty database and two objects made from the same path with the same face index. Storing the first gives id 1 and writes the index from its nimbra id to 1. Storing the second finds own equal to 0, allocates 2, writes a full second set of records, and moves the index to 2. FMDatabaseGetFontsCount then answers 2 for one face, and the records under id 1 stay behind although the nimbra id no longer leads to them. Anything stored separately by id, such as what FMDatabaseStoreCharmaps takes, remains under 1 as well.

The database already has what it needs to notice this. FMDatabaseLookupFontNimbraId answers the font id for a nimbra id, and the nimbra id is built from family key, unique name, style, format, face index and number of glyphs. So before allocating, idFor can ask whether that index leads anywhere.

The nimbra id alone is not enough to justify reuse, though. The same font file may sit in two folders, and both copies then have the same nimbra id. Poorly named fonts could also coincide. If I reused the id on that evidence alone, the second copy would overwrite the location of the first, and one of two files would disappear from the database. That would be a loss compared with today, where both keep their records by id.

I therefore also compare the source. The candidate's location and Windows identifier are read back with FMDatabaseCopyFontLocation and FMDatabaseCopyFontWindowsIdentifier, and both must agree with the font being stored. cf::equalOrBothAbsent suits this exactly, since a font from a file may well have no Windows identifier, and a font that the host knows by name may have no location. Requiring both to agree has another advantage: addString skips NULL strings, so a looser match could leave an old identifier standing beside the new font's records.

A font from memory has no location and may have no Windows identifier either. With both absent on both sides, the comparison would succeed without having compared anything. Two blobs with the same nimbra id can still differ in their bytes, so I refuse reuse outright when the font has no source. Such fonts get a new id each time a new object is stored, as they do now.

With the lookup in place, the first example changes as follows. The first object still gets id 1. For the second, own is 0, the index answers 1, the stored location equals the font's location, both Windows identifiers are absent, and idFor returns 1 without touching the allocator. The records under 1 are written again with the current values and the count stays at 1. If the second object comes from a copy at a different path, the locations differ, storedIdFor answers 0, and the font gets id 2 as before.

The object's own id must keep its precedence. A font that carries an id returns it before any lookup, so storing the same object again behaves as it does today. The lookup applies only where the present code would allocate, which limits the change in behaviour to the duplicate case. A caller will notice that the second object answers the same FMFontGetFontId as the first, and that FMDatabaseGetNextFontId does not advance.

The location, Windows identifier and nimbra id are now needed before the id is known, and again when they are written. Instead of copying them twice, I collect them once into a small struct and pass it to idFor, to storeSource and to the code that writes the index. That also guarantees that the values compared are the very ones stored. Building the nimbra id earlier may open the face sooner, but the present code asks for it in the same call under the same font mutex, so no new kind of work is added.

Locking needs some thought. The font's mutex protects one object, whereas duplicates are two objects with two mutexes. If two threads store two objects of one face for the first time simultaneously, both lookups can miss and both fonts get new ids, which is today's result. Closing that window would mean writing the index together with the allocation. Another thread could then find an id whose metrics are not stored yet, and FMFontCreateWithFontId ends the process for a font without measures. I prefer to leave the index where it is, after the metrics. Holding the database's mutex across the whole store is no option either, because FMDatabaseRecord.h says that no other lock is taken under it.

The format of the database does not change. Every record keeps its kind, key and value, and a duplicate simply replaces records instead of adding a second set, which FMDatabaseStoreString and its siblings already allow. The index is written again with the number it already has. If the nimbra id is NULL, the lookup finds nothing and a new id is allocated, because a key without a string is not valid. An allocation that fails still yields 0, and FMDatabaseStoreFont still answers false for it.

A test should store two objects made from one path into a new database and expect equal ids, a count of 1, and a nimbra id lookup that answers that id. It should also store character maps under the first id and find them through the second object's id. A copy of the file at another path must get a different id and leave the first location readable. Two objects made from the same bytes in memory should still get different ids, and storing one object twice should keep its id.

@@ -34,6 +34,17 @@
     bool isWhole_ = true;
 };
 
+// What tells whether two font objects stand for the same font: where it comes from, and which face
+// it is. Each string is NULL when the font has none.
+struct IdentityRecords {
+    cf::Ref<CFStringRef> location;
+    cf::Ref<CFStringRef> windowsIdentifier;
+    cf::Ref<CFStringRef> nimbraId;
+
+    // A font from memory may have neither.
+    bool hasSource() const { return location || windowsIdentifier; }
+};
+
 // The absolute form of the font's location URL as a string; NULL when the font has none.
 cf::Ref<CFStringRef> locationOf(FMFontRef font) {
     const auto url = cf::adopt(FMFontCopyLocationURL(font));
@@ -41,12 +52,39 @@
     return cf::retain(absolute ? CFURLGetString(absolute.get()) : nullptr);
 }
 
-// The font's own id, or a new one; 0 when there is none to be had.
-FMFontId idFor(FMDatabaseRef database, FMFontRef font) {
-    // Reusing the font's own id means that storing it again overwrites the same records; a 0 from
+IdentityRecords identityRecordsOf(FMFontRef font) {
+    return {locationOf(font), cf::adopt(FMFontCopyWindowsIdentifier(font)),
+            cf::adopt(FMFontCopyNimbraId(font, false))};
+}
+
+// The id that the nimbra id leads to, if the font stored there comes from the same source; else 0.
+FMFontId storedIdFor(FMDatabaseRef database, const IdentityRecords& identity) {
+    // Without a source there is nothing to tell two fonts of one nimbra id apart by.
+    if (!identity.hasSource())
+        return 0;
+    FMFontId stored = 0;
+    if (!FMDatabaseLookupFontNimbraId(database, identity.nimbraId.get(), &stored))
+        return 0;
+    // Copies of a font file share their nimbra id, but each keeps records of its own. Both strings
+    // must agree, so that none of the earlier font is left among the records of this one.
+    const auto location = cf::adopt(FMDatabaseCopyFontLocation(database, stored));
+    const auto identifier = cf::adopt(FMDatabaseCopyFontWindowsIdentifier(database, stored));
+    const bool isSameSource =
+        cf::equalOrBothAbsent(location.get(), identity.location.get()) &&
+        cf::equalOrBothAbsent(identifier.get(), identity.windowsIdentifier.get());
+    return isSameSource ? stored : 0;
+}
+
+// The font's own id, or the one under which the database has the same font already, or a new one;
+// 0 when there is none to be had.
+FMFontId idFor(FMDatabaseRef database, FMFontRef font, const IdentityRecords& identity) {
+    // Reusing an id means that storing the font again overwrites the same records; a 0 from
     // allocation is passed on to the caller.
-    const FMFontId own = FMFontGetFontId(font);
-    return own != 0 ? own : static_cast<FMFontId>(FMDatabaseGetNextFontId(database, true));
+    if (const FMFontId own = FMFontGetFontId(font); own != 0)
+        return own;
+    if (const FMFontId stored = storedIdFor(database, identity); stored != 0)
+        return stored;
+    return static_cast<FMFontId>(FMDatabaseGetNextFontId(database, true));
 }
 
 // Numbers of 64 bits keep their sign.
@@ -58,15 +96,14 @@
 // The location is preferred. A font without one, but with a Windows identifier, gets a
 // last-modified record keyed by that identifier instead; the identifier itself is stored whenever
 // it exists.
-void storeSource(FMDatabaseRef database, FMFontRef font, FontRecords& records) {
-    const auto identifier = cf::adopt(FMFontCopyWindowsIdentifier(font));
-    const auto location = locationOf(font);
-    if (location)
-        records.addString(record::kLocation, location);
-    else if (identifier)
-        records.note(
-            FMDatabaseStoreLastModified(database, identifier.get(), FMFontGetLastModtime(font)));
-    records.addString(record::kWindowsIdentifier, identifier);
+void storeSource(FMDatabaseRef database, FMFontRef font, const IdentityRecords& identity,
+                 FontRecords& records) {
+    if (identity.location)
+        records.addString(record::kLocation, identity.location);
+    else if (identity.windowsIdentifier)
+        records.note(FMDatabaseStoreLastModified(database, identity.windowsIdentifier.get(),
+                                                 FMFontGetLastModtime(font)));
+    records.addString(record::kWindowsIdentifier, identity.windowsIdentifier);
 }
 
 void storeNames(FMFontRef font, FontRecords& records) {
@@ -112,19 +149,20 @@
     const std::lock_guard hold(font->mutex);
     // Taken under the font's mutex, so a font without an id gets exactly one, even when two
     // threads store it.
-    const FMFontId fontId = fm::idFor(database, font);
+    const fm::IdentityRecords identity = fm::identityRecordsOf(font);
+    const FMFontId fontId = fm::idFor(database, font, identity);
     if (fontId == 0)
         return false;
     fm::FontRecords records(database, fontId);
-    fm::storeSource(database, font, records);
+    fm::storeSource(database, font, identity, records);
     fm::storeNumbers(font, records);
     fm::storeNames(font, records);
     records.note(FMDatabaseStoreFontMetrics(database, fontId, FMFontGetMetrics(font)));
     // Writes the nimbra id both as a record of the font and as the index from that id to the font
     // id, which FMDatabaseLookupFontNimbraId reads.
-    if (const auto nimbraId = cf::adopt(FMFontCopyNimbraId(font, false))) {
-        records.addString(fm::record::kNimbraId, nimbraId);
-        const fm::RecordKey key(fm::record::kFontOfNimbraId, nimbraId.get());
+    if (identity.nimbraId) {
+        records.addString(fm::record::kNimbraId, identity.nimbraId);
+        const fm::RecordKey key(fm::record::kFontOfNimbraId, identity.nimbraId.get());
         records.note(fm::storeNumber(database, key, static_cast<uint64_t>(fontId)));
     }
     records.addNumber(fm::record::kGlyphIdCache, static_cast<uint64_t>(font->glyphIdCache));
